The URL opener, the program starter and the shut-down request can each be replaced, but a replacement made while that same function is running destroys or hands away the function in mid-call. A stand-in that serves one call and then puts the previous function back therefore has undefined behaviour. Each of the three should be safe to replace from inside its own call: the running call finishes normally, and the next call uses the new function. The three should also share one set of rules, instead of separate copies written differently. Existing callers must keep working unchanged.

Opening a URL, starting a program and asking for a shut-down each go through a function-local static `std::function`, reached by `current()`, `currentStarter()` and `currentShutdown()`. Each setter assigns straight into that static, and each call runs the object stored in it. Nothing separates the function being executed from the slot that a setter overwrites, and this is the cause of the problem.

Take `setUrlOpener`. It copies the old value into `previous`, then assigns the new opener to `current()`. That assignment destroys the callable the static held. If `openUrl` is at that moment executing `current()(url)`, the destroyed callable is the one running. Its captures are gone, and any later use of them in its body is undefined behaviour.

`setShutdownRequest` has the same shape and the same hazard. `setProgramStarter` is written differently: it uses `std::exchange`, which moves the old starter out of the static and into the return value. A running starter may then have its captures moved away, or be destroyed as soon as the caller discards the result. So the three setters promise the same thing but do it in two ways, and neither is safe during a call.

This matters because the setters exist for temporary replacement. Most of the tests that use them put a fake in place, keep the returned function and hand it back afterwards. A fake that handles a single call and then restores the previous function from within itself is a natural next step, and the interface gives no hint that it is forbidden.

The simplest cure is to copy the `std::function` before each call and run the copy. I reject it because a callable may carry state of its own. A mutable lambda that counts its calls in a by-value capture counts correctly today between calls, since the stored object itself is run. With a copy per call, every call would start from the same count. That would be a quiet change in behaviour for a legitimate opener.

Instead I keep the function in use behind a `std::shared_ptr`. A call takes its own reference to the function before running it, so the stored object itself runs and its state persists from call to call. A replacement only points the slot at a new object. The old one lives until the last reference goes, which is the running call's if there is one.

The rule then belongs in one place, so I add a small class template, `Settable`, in the anonymous namespace. It holds the system default and the function in use, with `replace` for the setters and `call` for the callers. Fixing the three setters and three call sites separately would mean writing the same lifetime rule three times, and the present difference between copying and `std::exchange` shows how such copies drift apart.

`replace` turns an empty function into the default before anything is installed, so an empty argument still restores the system behaviour. It returns a copy of the previous function rather than moving it out, because that object may be running. The opener and the shut-down request already return a copy, so only the starter's internals differ here. Whoever calls the setter gets an equivalent function in every case.

As a first example, suppose an opener captures `previous` and a shared pointer `seen` by value. Its body calls `setUrlOpener(previous)`, then appends the URL to the list behind `seen` and returns true. Under the present lines the closure is destroyed inside the setter, and the append reads `seen` from a dead object, so no result can be relied on. Under the new lines `call` still holds the closure, the URL is appended once, `openUrl` returns true, and the next `openUrl` goes to `previous`.

As a second example, `setUrlOpener({})` with a fake in place returns the fake and installs `desktopOpen` under the present lines. Under the new lines `replace` sees the empty function, assigns `default_`, which holds `desktopOpen`, and returns a copy of the fake. The outcome is the same, which matters because a configuration test restores the desktop's opener in exactly this way.

Nested use deserves a thought as well. If a function replaces itself and then makes the same kind of request before returning, the inner `call` reads `inUse_` afresh and runs the new function, while the outer one keeps its own. If it does not replace itself, both levels run the same object, as they do now. The shared pointer is not a lock, however. Replacing from one thread while another calls is no safer than before, and I do not claim otherwise.

The accessors keep their names and remain function-local statics, so the comment about the default being in place before the first open still holds. They now return a `Settable`. I prefer a named `call` to an `operator()`, because `currentShutdown()()` is hard to read and the name says where the lifetime rule applies. `startOrOpen` needs the same small adjustment where it runs the starter, and its mapping of true to `Launch::Started` and false to `Launch::Failed` stays put.

`call` is a template over its arguments with a deduced return type, so one definition serves the two functions that return bool and the shut-down request that returns nothing. The public setters keep their signatures, so their callers need no change. The opening comment has to change, since it describes a plain static `std::function`, and it should also state that a running call keeps the function it began with. I include `<memory>` and `<utility>` directly, for the shared pointer and for the move, forward and exchange helpers.

A test should cover self-replacement for each of the three. It should install a function whose capture owns something, restore the previous one from inside, use the capture afterwards, and check that the next call reaches the restored function. Running that under an address checker would make the lifetime rule visible. A second case should install a mutable counting lambda and call it twice, to pin down that state survives between calls. A third should pass an empty function and check that the returned one is still the fake, without calling the system default it leaves in place.

@@ -1,8 +1,10 @@
 /*
  * Sends opening URLs, starting programs and the shut-down request each through one function-local
- * static std::function. These are reached only through current(), currentStarter() and
- * currentShutdown(), so a set* call changes what every later call runs. Each setter puts back the
- * system default when given an empty function, and returns the old one so a caller can restore it.
+ * static Settable, which holds the system default and the std::function in use. These are reached
+ * only through current(), currentStarter() and currentShutdown(), so a set* call changes what every
+ * later call runs. A call already under way keeps the function it began with until it returns, so
+ * a function may replace itself while it runs. Each setter puts back the system default when given
+ * an empty function, and returns the old one so a caller can restore it.
  * startOrOpen starts or opens a file according to its execute bit and its first bytes. openHelp
  * builds a file URL with the anchor as its fragment and passes it to openUrl.
  */
@@ -14,10 +16,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
+#include <utility>
 
 namespace Shell {
 
 namespace {
+
+// A std::function that can be replaced at any time, even from inside its own call.
+// It is not guarded against use from several threads at once.
+template <typename Function>
+class Settable {
+public:
+    explicit Settable(Function systemDefault)
+        : default_(std::move(systemDefault)), inUse_(std::make_shared<const Function>(default_))
+    {
+    }
+
+    // Puts `function` in place (an empty one restores the default); returns
+    // the previous one. That is a copy: the previous one may be running, so
+    // nothing may be moved out of it.
+    Function replace(Function function)
+    {
+        if (!function)
+            function = default_;
+        const auto previous =
+            std::exchange(inUse_, std::make_shared<const Function>(std::move(function)));
+        return *previous;
+    }
+
+    // Runs the function in use. The local reference keeps it alive until it
+    // returns; the function itself is run, not a copy, so that any state it
+    // carries lasts from one call to the next.
+    template <typename... Args>
+    auto call(Args &&...args) const
+    {
+        const auto running = inUse_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    Function default_;
+    std::shared_ptr<const Function> inUse_;
+};
 
 bool desktopOpen(const QUrl &url)
 {
@@ -26,9 +67,9 @@
 
 // The static is made on first use, so a setter called before any open already finds the default in
 // place to hand back.
-UrlOpener &current()
+Settable<UrlOpener> &current()
 {
-    static UrlOpener opener = desktopOpen;
+    static Settable<UrlOpener> opener(desktopOpen);
     return opener;
 }
 
@@ -37,9 +78,9 @@
     return QProcess::startDetached(program, {});
 }
 
-ProgramStarter &currentStarter()
+Settable<ProgramStarter> &currentStarter()
 {
-    static ProgramStarter starter = systemStart;
+    static Settable<ProgramStarter> starter(systemStart);
     return starter;
 }
 
@@ -50,9 +91,9 @@
     QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
 }
 
-ShutdownRequest &currentShutdown()
+Settable<ShutdownRequest> &currentShutdown()
 {
-    static ShutdownRequest request = systemShutdown;
+    static Settable<ShutdownRequest> request(systemShutdown);
     return request;
 }
 
@@ -72,31 +113,27 @@
 
 ShutdownRequest setShutdownRequest(ShutdownRequest request)
 {
-    ShutdownRequest previous = currentShutdown();
-    currentShutdown() = request ? std::move(request) : ShutdownRequest(systemShutdown);
-    return previous;
+    return currentShutdown().replace(std::move(request));
 }
 
 void requestShutdown()
 {
-    currentShutdown()();
+    currentShutdown().call();
 }
 
 UrlOpener setUrlOpener(UrlOpener opener)
 {
-    UrlOpener previous = current();
-    current() = opener ? std::move(opener) : UrlOpener(desktopOpen);
-    return previous;
+    return current().replace(std::move(opener));
 }
 
 bool openUrl(const QUrl &url)
 {
-    return current()(url);
+    return current().call(url);
 }
 
 ProgramStarter setProgramStarter(ProgramStarter starter)
 {
-    return std::exchange(currentStarter(), starter ? std::move(starter) : ProgramStarter(systemStart));
+    return currentStarter().replace(std::move(starter));
 }
 
 Launch startOrOpen(const QString &path)
@@ -106,7 +143,7 @@
         return Launch::Missing;
     const QString absolute = file.absoluteFilePath();
     if (file.isExecutable() && isProgram(absolute))
-        return currentStarter()(absolute) ? Launch::Started : Launch::Failed;
+        return currentStarter().call(absolute) ? Launch::Started : Launch::Failed;
     // A regular file without the execute bit, or with it but without an ELF or "#!" start, lands
     // here and goes to the desktop handler.
     return openUrl(QUrl::fromLocalFile(absolute)) ? Launch::Opened : Launch::Failed;
